Geometry.h allows rectangles with negative sizes and says the helpers read them standardised. The tests try this with a single rectangle, negative in both directions, and only on the edge, width, centre and standardising helpers. Extend the tests to rectangles negative in width alone, height alone and both, and cover containment, intersection, union, offset, insets and integral rounding as well. Also cover mirroring transforms, which swap the min and max edges: their effect on rectangles, their inverse, and the winding of a mirrored path. Layout and hit testing rest on these rules, so a slip should fail here.

Geometry.h makes a broad promise: a rectangle may have a negative size, and the helpers read it standardised. The present tests hold that promise to a narrow sample. The first test describes a rectangle whose x runs back from 10 by 4 and whose y runs back from 20 by 6, and then checks `maxY`, `width`, `center` and `standardized` on it. That is a good case, but both of its sizes are negative at once.

The weakness of that sample is that the two axes are independent. A helper could test the sign of the width and then flip both axes, and a rectangle with two negative sizes would still come out right. For the area 6 to 10 by 14 to 20, the form `Rect(10, 14, -4, 6)` would expose the slip, because flipping both axes moves the y range. Today nothing in that test feeds the helpers such a rectangle.

The same promise covers `contains`, `intersects`, `intersection`, `unionRect`, `offset`, `inset` and `integral`, and these are the helpers where a raw origin is most tempting. In the containment test, the rectangles passed as the inner argument, `Rect(0, 0, 10, 10)` and `Rect(1, 1, 10, 1)`, both have positive sizes. The `integral` check on `Rect(1, 1, 2, 2)` has positive sizes too. A version of these helpers that compared against `origin` directly would satisfy those lines.

I want one source for the variants instead of writing them out by hand in each test. A rectangle with non-zero sizes can be written in four ways, starting from any of its corners. A small static function, `spellings`, returns these four as a `std::array<Rect, 4>`: as given, from the right edge, from the bottom edge, and from both. It needs only `<array>` from the standard library. It stays in the test file, since production code has no use for it.

The alternative is to add a few literal rectangles with negative sizes to each existing check. That is shorter for one helper, but with this many helpers it is easy to leave out the width-only or the height-only form somewhere. It also hides the property I care about, which is that the answer depends on the area and not on how the area is written. With `spellings`, each loop states one expected result and requires all four forms to give it.

For the basic helpers I loop over the spellings of `Rect(6, 14, 4, 6)` and expect the edges 6, 10, 14 and 20, the middles 8 and 17, the width 4 and the height 6. I also expect `isEmpty` to be false. The header defines empty as null or zero width or height, so a size of -4 is not empty, and a comparison such as `width <= 0` on the raw field would be wrong. As a worked case, `Rect(10, 14, -4, 6)` gives `minX` as 10 - 4 = 6 and `minY` as 14. The present lines never ask for this, while the new lines require both values.

Containment deserves the closest look because its edges are asymmetric: points on the min edges are inside and points on the max edges are outside. For `Rect(10, 10, -10, -10)` the origin is the max corner. A naive test that `p.x` is at least 10 and less than 0 would reject every point, and one that treated the origin as inside would accept the wrong corner. Running the existing `cases` table against all four spellings pins the rule to the area. The rectangle overload gets the negative form on both sides, since either argument may be written that way.

The combining helpers get a test of their own. With one area from 0 to 10 and the other from 5 to 15 on both axes, the overlap is `Rect(5, 5, 5, 5)` and the union is `Rect(0, 0, 15, 15)`. I pair every spelling of the first with every spelling of the second, which makes sixteen pairs. `Rect(20, 0, -10, 10)` touches the first area at x = 10 and so must not intersect it, while `Rect(22, 0, -10, 10)` begins at 12, and the intersection must be null.

Insets are where a missed standardisation does visible harm. Insetting a raw width of -10 by 2 on each side would give -14, so the rectangle would grow instead of shrink. The expected result for insets of 2 and 3 is `Rect(2, 3, 6, 4)`, whichever corner the rectangle starts from. I include negative insets too, because the header says they grow the rectangle: -1 and -2 give `Rect(-1, -2, 12, 14)`. An inset of 6 leaves 10 - 12 = -2, and there null is the required answer, although the input was allowed to be negative.

There is one result I do not want to overspecify. The header does not say whether `offset` returns a standardised rectangle or keeps the signs it was given, and both are reasonable. I therefore compare `standardized(offset(s, 3, -4))` with `Rect(3, -4, 10, 10)`, which checks the area and leaves the form open. For `integral` the fractional area is written in four ways as well. Subtracting 1.2 from 1.7 may round, but the floor is 0 either way, so exact comparison remains safe.

Transforms belong to the same subject because a negative scale produces the same reversal from the other direction. `apply` on a rectangle is documented as the bounding box, so mirroring x = 1 to 4 with a scale of -1 must give -4 to -1 with a width of 3, not a width of -3. The existing lines around `isInvertible` cover a scale of 0, where no inverse exists. A mirror has a determinant of -1, which is negative but not zero, so it must count as invertible, and it is its own inverse. The arithmetic is exact with these numbers.

For paths, mirroring has a consequence that bounds alone do not show: it reverses the direction of a subpath. A rectangle from x = -8 to -2, scaled by -1, lands on 2 to 8. Added to an outer rectangle drawn in the ordinary direction, its winding cancels the outer one. At (5, 5) the non-zero rule therefore sees 1 - 1 = 0 and leaves a hole, just as even-odd does, while (1, 1) stays filled. I build both shapes with `addRect`, so their directions agree before the transform. I do not pass negative rectangles to `Path` itself, because its header makes no statement about them.

The checks rest on what the headers document and on plain arithmetic, so I expect them to pass with the library as it stands. If one fails, the helper probably departs from its documented contract, and that deserves a look before the expectation is touched. Inside the loops the messages print the rectangle through `toString`, because a bare line number would not tell which of the four forms went wrong. The existing checks keep their exact form, since they also serve as short examples of the ordinary cases.

@@ -4,6 +4,7 @@
  * Exact comparison is used where the arithmetic is exact, and EXPECT_NEAR where inverses, sines or
  * square roots bring in rounding.
  */
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Color.h"
@@ -13,6 +14,13 @@
 namespace geometry_test {
 
 using namespace platform::ui;
+
+// The four ways to write the area of `r`: as given, from the right edge with a negative width, from
+// the bottom edge with a negative height, and from the far corner with both.
+static std::array<Rect, 4> spellings(const Rect& r) {
+    double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    return {Rect(x, y, w, h), Rect(x + w, y, -w, h), Rect(x, y + h, w, -h), Rect(x + w, y + h, -w, -h)};
+}
 
 TEST(Geometry, RectHelpersReadNegativeSizesStandardised) {
     // A negative size extends back from the origin: x runs from 10 - 4 = 6 to 10, and y from 20 -
@@ -25,6 +33,20 @@
     EXPECT_EQ(width(r), 4);
     EXPECT_EQ(center(r), (Point{8, 17}));
     EXPECT_EQ(standardized(r), Rect(6, 14, 4, 6));
+    // Each axis is read on its own, so one negative size must not disturb the other axis.
+    for (const auto& s : spellings(Rect(6, 14, 4, 6))) {
+        EXPECT_EQ(standardized(s), Rect(6, 14, 4, 6)) << toString(s);
+        EXPECT_EQ(minX(s), 6) << toString(s);
+        EXPECT_EQ(midX(s), 8) << toString(s);
+        EXPECT_EQ(maxX(s), 10) << toString(s);
+        EXPECT_EQ(minY(s), 14) << toString(s);
+        EXPECT_EQ(midY(s), 17) << toString(s);
+        EXPECT_EQ(maxY(s), 20) << toString(s);
+        EXPECT_EQ(width(s), 4) << toString(s);
+        EXPECT_EQ(height(s), 6) << toString(s);
+        // Only a zero size is empty, not a negative one.
+        EXPECT_FALSE(isEmpty(s)) << toString(s);
+    }
 }
 
 TEST(Geometry, ContainsIncludesMinEdgesOnly) {
@@ -39,6 +61,14 @@
     EXPECT_TRUE(contains(r, Rect(0, 0, 10, 10)));
     EXPECT_FALSE(contains(r, Rect(1, 1, 10, 1)));
     EXPECT_FALSE(contains(Rect::null(), Point{0, 0}));
+    // The min edges are those of the area, not those at the origin: written from its far corner,
+    // the rectangle still contains (0, 0) and leaves that corner out.
+    for (const auto& s : spellings(r)) {
+        for (auto& c : cases) EXPECT_EQ(contains(s, c.p), c.in) << toString(s) << " " << toString(c.p);
+        EXPECT_TRUE(contains(r, s)) << toString(s);
+        EXPECT_TRUE(contains(s, r)) << toString(s);
+        EXPECT_FALSE(contains(s, Rect(11, 1, -10, 1))) << toString(s);
+    }
 }
 
 TEST(Geometry, IntersectionUnionInsetIntegral) {
@@ -63,6 +93,29 @@
     EXPECT_EQ(integral(Rect(1, 1, 2, 2)), Rect(1, 1, 2, 2));
 }
 
+TEST(Geometry, AreaHelpersReadNegativeSizesStandardised) {
+    for (const auto& s : spellings(Rect(0, 0, 10, 10))) {
+        for (const auto& other : spellings(Rect(5, 5, 10, 10))) {
+            EXPECT_TRUE(intersects(s, other)) << toString(s) << " " << toString(other);
+            EXPECT_EQ(intersection(s, other), Rect(5, 5, 5, 5)) << toString(s) << " " << toString(other);
+            EXPECT_EQ(unionRect(s, other), Rect(0, 0, 15, 15)) << toString(s) << " " << toString(other);
+        }
+        // These run from 10 to 20, which only touches, and from 12 to 22, which stays apart.
+        EXPECT_FALSE(intersects(s, Rect(20, 0, -10, 10))) << toString(s);
+        EXPECT_TRUE(isNull(intersection(s, Rect(22, 0, -10, 10)))) << toString(s);
+        // Insets move the edges inwards whichever corner is the origin; negative ones grow.
+        EXPECT_EQ(inset(s, 2, 3), Rect(2, 3, 6, 4)) << toString(s);
+        EXPECT_EQ(inset(s, -1, -2), Rect(-1, -2, 12, 14)) << toString(s);
+        EXPECT_EQ(inset(s, EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 4, 6)) << toString(s);
+        EXPECT_TRUE(isNull(inset(s, 6, 0))) << toString(s);
+        // The moved area is what counts here, not the signs of the sizes that describe it.
+        EXPECT_EQ(standardized(offset(s, 3, -4)), Rect(3, -4, 10, 10)) << toString(s);
+    }
+    for (const auto& s : spellings(Rect(0.5, -0.5, 1.2, 1.0))) {
+        EXPECT_EQ(integral(s), Rect(0, -1, 2, 2)) << toString(s);
+    }
+}
+
 TEST(Geometry, TransformsComposeAndInvert) {
     // The first argument is applied first: (1, 1) scales to (2, 3) and then moves to (12, 23). The
     // other order would give (22, 63).
@@ -82,6 +135,15 @@
     // A transform without an inverse comes back unchanged, so a caller that needs a true inverse
     // has to ask isInvertible first.
     EXPECT_EQ(invert(AffineTransform::scale(0, 1)), AffineTransform::scale(0, 1));
+    // A mirror has a negative determinant, not a zero one, and is its own inverse.
+    AffineTransform mirror = AffineTransform::scale(-1, 1);
+    EXPECT_TRUE(isInvertible(mirror));
+    EXPECT_EQ(invert(mirror), mirror);
+    // It swaps the min and max edges, and the bounding box still has positive sizes: x from 1 to 4
+    // becomes -4 to -1.
+    for (const auto& s : spellings(Rect(1, 2, 3, 4))) {
+        EXPECT_EQ(apply(mirror, s), Rect(-4, 2, 3, 4)) << toString(s);
+    }
 }
 
 TEST(Color, HexForms) {
@@ -132,4 +194,21 @@
     EXPECT_TRUE(rounded.contains({5, 0.5}));
 }
 
+TEST(Path, MirroringReversesTheWinding) {
+    // x from -8 to -2 lands on 2 to 8, drawn in the opposite direction.
+    Path inner;
+    inner.addRect(Rect(-8, 2, 6, 6));
+    Path mirrored = inner.transformed(AffineTransform::scale(-1, 1));
+    EXPECT_EQ(mirrored.bounds(), Rect(2, 2, 6, 6));
+    EXPECT_TRUE(mirrored.contains({5, 5}));
+    EXPECT_FALSE(mirrored.contains({-5, 5}));
+    // The opposite directions cancel out, so the hole appears under both rules.
+    Path p;
+    p.addRect(Rect(0, 0, 10, 10));
+    p.addPath(mirrored);
+    EXPECT_TRUE(p.contains({1, 1}, FillRule::NonZero));
+    EXPECT_FALSE(p.contains({5, 5}, FillRule::NonZero));
+    EXPECT_FALSE(p.contains({5, 5}, FillRule::EvenOdd));
+}
+
 }  // namespace geometry_test
